Reading a sheet's cell records repeats the same steps by hand. Label and STRING records each join their continuations and decode the text separately. Text cells are put together field by field in three cases. The NUMBER case does its own length check before a raw read, a formula's cached result is handled in a switch nested inside an if, and a string's character count is read in two near-identical branches. Remove this repetition so that each step is written once and is easier to check. Every workbook must still give the same cells and the same failure messages.

The cases that turn a sheet's records into cells are correct as they stand, but several of them spell out the same small procedure. When the same procedure is written twice, a later correction can reach one copy and miss the other. I want each procedure to have one definition. The cells, their order and the failure messages must not change, so this is purely a matter of structure. Every step below has to be checked against that condition, because some of the present code depends on the order in which it does things.

The clearest repetition is text that may run into CONTINUE records. The label case calls join_continuations, builds a Fields over joined.data with &joined.breaks and a start of 6, and calls unicode_string(false, false). The STRING case does the same, except that its text starts at offset 0. The only real differences are the starting offset and what happens when no text comes back. That makes a small function, continued_text, which takes the reader, the first record's data and the offset, and returns an optional string.

Returning an owned std::string from continued_text matters for lifetimes. The JoinedRecord is a local variable, and the Fields inside the function views its bytes and points at its breaks. Once the function returns, neither may be used any more. The present cases already take the text out as an optional string and move it into the cell, so nothing after the decoding needs the joined bytes. If the function returned a Fields instead, the view would dangle, so I rule that out.

The order of work in the label case has to survive. Its comment says that continuations are joined before any check, so they are consumed even when the head is broken. With continued_text called before the test of head and text, that remains true. Both failures still lead to fail(broken_cell), and a record shorter than six bytes still goes through the same unicode_string call with the same starting position. I keep the remark about the text starting at offset 6, since the number 6 alone explains little.

The STRING case is the delicate one. Today it joins the continuations, leaves the case if string_owner is empty, and only then decodes the text. A STRING record without a waiting formula is therefore ignored even when its text is malformed. Under the new arrangement the decoding happens inside continued_text, before string_owner is tested. The test of string_owner must therefore come before the test of text. If the two were swapped, a stray malformed STRING record would start to fail the sheet with "a formula's text result is broken".

This arrangement has a small cost: a STRING record that no formula waits for now has its characters converted and then thrown away. The count in that string is 16 bits wide, so the wasted conversion covers at most 65535 characters per record. I accept that in exchange for one shared path. The alternative is an extra branch that joins the continuations without decoding them, which would bring back part of the repetition. Such stray records are probably rare in ordinary workbooks anyway.

The second repetition is the construction of text cells. Three cases declare a SheetCell, assign its text and pass it to walk.add, while numbers, booleans and errors already have number_cell and bool_or_error_cell. A matching text_cell completes that set. SheetCell starts with the kind Text, so only the text needs setting. I prefer this to a separate add method for texts on SheetWalk, because the existing pattern is to build the cell first and then hand it to the one add function.

For a shared string, text_cell takes its std::string by value. The argument globals.shared_strings[*index] comes from a const Globals, so it is copied into the parameter and then moved into the cell. That is one copy of the characters, the same as the present assignment to cell.text. For label and STRING texts the caller moves the decoded string in, so no characters are copied there. The check of the index against the size of the table stays ahead of the access.

The NUMBER case checks fields.has(8) itself and then calls le_double with fields.data and fields.position. The other reads of Fields return an optional and advance the position, and the double is the odd one out. Adding f64 to Fields gives it the same form as u32. The reader of .xlsb workbooks already has an f64 that returns an optional double, so the name fits the surrounding program. The case can then test head and value together, as the RK case does.

Take a NUMBER record whose six-byte head is followed by 00 00 00 00 00 00 04 40. Today has(8) holds and le_double gives 2.5, which number_cell wraps. With f64 the same eight bytes give 2.5 and the position moves on by 8, which nothing later in that case depends on. If the record ends one byte earlier, has(8) is false today and the case returns fail(broken_cell). f64 then returns std::nullopt, and the same failure follows.

The formula case keeps its direct view of the eight result bytes. Those bytes are either a double or a marked value, depending on whether the last two are 0xFFFF, so reading them through f64 would not describe them well. What I change is the switch nested in the else branch. The boolean and error cases there differ only in the flag passed to bool_or_error_cell, so a single branch for kinds 1 and 2 can pass kind == 2. A flat chain of conditions then shows all the outcomes at one level.

As an example, the result bytes 02 00 07 00 00 00 FF FF have 0xFFFF at offset 6. Today the switch selects case 2 and calls bool_or_error_cell with 7 and true. In the flat form kind is 2, the comparison kind == 2 is true, and the call receives the same two arguments. A first byte of 0 still stores head in string_owner, and a first byte of 3 still adds no cell. The latter now simply matches no branch, so I state in a comment that it means an empty text.

In unicode_string, the 8-bit and 16-bit counts each have their own branch with the same check and assignment. Converting the result of u8 to std::optional<std::uint16_t> lets one check serve both. That conversion keeps an empty optional empty, so a missing count byte still returns std::nullopt and does not become a count of 0. A count byte of 05 still gives 5, and the bytes 2C 01 still give 300. Keeping count as a std::size_t means that the code after it needs no change.

Tests should pin the places where order and absence matter. One should place a malformed STRING record with no waiting formula between ordinary cells and expect the sheet to read. Another should put the same text after a formula that waits for it and expect the failure. A label and a formula text that both run into a CONTINUE record would exercise continued_text at offsets 6 and 0. Formula results of kinds 0, 1, 2 and 3, a plain double and a NUMBER record that is one byte short cover the rest. All of these should pass equally before and after the change.

@@ -179,6 +179,11 @@
         if (!has(4)) return std::nullopt;
         position += 4;
         return le32(data, position - 4);
+    }
+    std::optional<double> f64() {
+        if (!has(8)) return std::nullopt;
+        position += 8;
+        return le_double(data, position - 8);
     }
     // n is 64-bit, so run and phonetic sizes taken from the file cannot overflow when multiplied.
     // A failed skip leaves the position unchanged.
@@ -245,16 +250,10 @@
     // `rich` reads the run and phonetic counts a shared string may carry and
     // steps over those blocks after the characters.
     std::optional<std::string> unicode_string(bool short_count, bool rich) {
-        std::size_t count = 0;
-        if (short_count) {
-            const auto c = u8();
-            if (!c) return std::nullopt;
-            count = *c;
-        } else {
-            const auto c = u16();
-            if (!c) return std::nullopt;
-            count = *c;
-        }
+        // Widening the 8-bit count keeps a missing one missing, so one check serves both sizes.
+        const auto c = short_count ? std::optional<std::uint16_t>(u8()) : u16();
+        if (!c) return std::nullopt;
+        const std::size_t count = *c;
         const auto flags = u8();
         if (!flags) return std::nullopt;
         std::uint16_t runs = 0;
@@ -444,6 +443,21 @@
     return cell;
 }
 
+// Text is the kind a SheetCell starts with, so only the text itself is set.
+SheetCell text_cell(std::string text) {
+    SheetCell cell;
+    cell.text = std::move(text);
+    return cell;
+}
+
+// The text that starts `at` bytes into a record and may run into the CONTINUE records after it.
+// Those are consumed even when the text is broken, which gives none.
+std::optional<std::string> continued_text(BiffReader& reader, std::string_view first, std::size_t at) {
+    const JoinedRecord joined = join_continuations(reader, first);
+    Fields fields{joined.data, &joined.breaks, at};
+    return fields.unicode_string(false, false);
+}
+
 // An error takes its text from the code. A boolean stores 1 for any nonzero byte, otherwise 0.
 SheetCell bool_or_error_cell(std::uint8_t value, bool error) {
     SheetCell cell;
@@ -499,8 +513,9 @@
         case record::number: {
             const auto head = cell_head(fields);
             // The eight bytes of the double follow the six-byte head.
-            if (!head || !fields.has(8)) return fail(broken_cell);
-            added = walk.add(*head, number_cell(le_double(fields.data, fields.position)));
+            const auto value = fields.f64();
+            if (!head || !value) return fail(broken_cell);
+            added = walk.add(*head, number_cell(*value));
             break;
         }
         case record::rk: {
@@ -531,16 +546,12 @@
         case record::label:
         case record::rich_label: {
             const auto head = cell_head(fields);
-            // Continuations are joined before any check, so they are consumed even if the head is
-            // broken. The text starts at offset 6, and anything after its characters is left
+            // The text is read before any check, so its continuations are consumed even if the
+            // head is broken. It starts at offset 6, and anything after its characters is left
             // unread.
-            const JoinedRecord joined = join_continuations(reader, r->data);
-            Fields text_fields{joined.data, &joined.breaks, 6};
-            auto text = text_fields.unicode_string(false, false);
+            auto text = continued_text(reader, r->data, 6);
             if (!head || !text) return fail(broken_cell);
-            SheetCell cell;
-            cell.text = std::move(*text);
-            added = walk.add(*head, std::move(cell));
+            added = walk.add(*head, text_cell(std::move(*text)));
             break;
         }
         case record::label_sst: {
@@ -551,9 +562,7 @@
             if (*index >= globals.shared_strings.size()) {
                 return fail(unreadable("a cell refers to a missing shared string"));
             }
-            SheetCell cell;
-            cell.text = globals.shared_strings[*index];
-            added = walk.add(*head, std::move(cell));
+            added = walk.add(*head, text_cell(globals.shared_strings[*index]));
             break;
         }
         case record::bool_err: {
@@ -573,30 +582,25 @@
             // next STRING.
             string_owner.reset();
             // When the last two bytes are not 0xFFFF, the eight bytes are a double. Otherwise byte
-            // 0 gives the result type and byte 2 its value.
+            // 0 gives the result type and byte 2 its value: 1 is a boolean, 2 an error. Any other
+            // nonzero type is an empty text, which adds no cell.
+            const auto kind = static_cast<std::uint8_t>(result[0]);
             if (le16(result, 6) != 0xFFFF) {
                 added = walk.add(*head, number_cell(le_double(result, 0)));
-            } else {
-                switch (static_cast<std::uint8_t>(result[0])) {
-                case 0: string_owner = head; break;   // the text follows in a STRING record
-                case 1: added = walk.add(*head, bool_or_error_cell(static_cast<std::uint8_t>(result[2]), false)); break;
-                case 2: added = walk.add(*head, bool_or_error_cell(static_cast<std::uint8_t>(result[2]), true)); break;
-                default: break;                        // an empty text: no value
-                }
+            } else if (kind == 0) {
+                string_owner = head;  // the text follows in a STRING record
+            } else if (kind == 1 || kind == 2) {
+                added = walk.add(*head, bool_or_error_cell(static_cast<std::uint8_t>(result[2]), kind == 2));
             }
             break;
         }
         case record::string: {
-            // Continuations are joined first so they are consumed whether or not a formula waits
-            // for this text.
-            const JoinedRecord joined = join_continuations(reader, r->data);
+            // The text is read first so its continuations are consumed whether or not a formula
+            // waits for it. Without a waiting formula even a broken text is ignored.
+            auto text = continued_text(reader, r->data, 0);
             if (!string_owner) break;
-            Fields text_fields{joined.data, &joined.breaks};
-            auto text = text_fields.unicode_string(false, false);
             if (!text) return fail(unreadable("a formula's text result is broken"));
-            SheetCell cell;
-            cell.text = std::move(*text);
-            added = walk.add(*string_owner, std::move(cell));
+            added = walk.add(*string_owner, text_cell(std::move(*text)));
             // Cleared so that a second STRING record cannot add the cell again.
             string_owner.reset();
             break;
